The Steam discovery tests can only set up one game per library, because the helper that writes app manifests always uses the same app id. A reader that ignored the id it was asked for, or mixed two games up, could pass unnoticed. Please let the tests put two games side by side and check that library discovery, manifest reading, the lookup of an install's manifest, the default game path and duplicate removal keep those games apart. Existing checks must stay as strict as they are. Real machines hold several games, so this is the normal case.

The limit sits in the test fixture. `write_manifest` puts its text at `steamapps/appmanifest_892970.acf` and writes the same number as the `appid` value inside. Its own comment says so: the app id is fixed, so a library can have only one manifest from there. The only thing a caller can vary is the library and the install folder name.

The consequence is larger than the inconvenience. The functions under test take an app id, and the program keeps a separate id for each game and hands it to these readers. When every manifest made by the helper carries 892970 and the tests ask for 892970, the id is barely exercised. A reader that took the first manifest it met in `steamapps` would give the same answers as one that picks the file by id.

A small example shows the present limit. Calling `write_manifest(root, "First Game")` and then `write_manifest(root, "Other Game")` aims both calls at the same file, so the library cannot end up with two manifests. With the id as a parameter, the second call can pass 233860 and writes `appmanifest_233860.acf` next to `appmanifest_892970.acf`. The library then looks like a real one with two games in it.

I make the app id a third parameter that defaults to `kAppId`, which is 892970. Calls that pass a library and a folder name therefore keep writing the same path and the same text as today, and the tests built on them need no change. A second helper for the other game would duplicate the VDF text, and the two copies could drift apart. Making the parameter mandatory would touch calls that have nothing to say about a second game.

`kAppId` and `kOtherAppId` are plain character pointers. The helper takes a `std::string`, while the functions under test take a `std::string_view`, and a character pointer converts to both without a cast at the call. I also add `install_folder`, which joins a library, `steamapps/common` and the folder name, because the new expectations need that path many times and spelling it out would bury the part that differs.

The main new discovery case puts both games into the registry root and into one listed library, with a different folder name in each of the four manifests. Asking for 892970 must give `First Game` from the root as `steam-registry`, then `First Game Server` from the library as `steam-library-metadata`. Asking for 233860 must give `Other Game` and `Other Game Beta` under the same two labels. Since all four names differ, a mix-up between games or between libraries shows directly in the failure output.

A second discovery case covers games that do not share a library. The first game is in the root only and the other one is in the listed library only, while the list names both folders. The first game then comes out twice, once for the root and once for the list entry that names the root again, and the other game comes out once. I keep that repeat in the expectation because discovery does not remove it, as the neighbouring test already records.

The existing test with a library called `Empty` can be sharpened cheaply. I add a fourth library that holds just the other game's manifest and leave the expected three entries as they are. `Empty` stays in the list, so the check that a library without a manifest adds nothing is kept. The new library checks something different: a manifest is present, but it belongs to another app, and it must add nothing either.

For the environment roots, the test sets `ProgramFiles(x86)` alone at present. I point `ProgramFiles` at a second folder and install the other game there, so each variable leads to one game. The other game must come out as a single `steam-registry` entry, and the old expectation for 892970 still has to hold with the second root present. The comment about the root's own manifest speaks of one root, so I reword it to fit two.

There is also the case where Steam is present and the wanted game is not. I give the root a manifest for the other game and an install folder for the first game without a manifest, as a leftover might look. Asking for 892970 must find nothing, because the manifest names an install and the bare folder does not. Asking for 23386 must find nothing either, which guards against matching the file name by its beginning. The same test expects two entries for 233860, so it cannot pass merely because the root was never read.

`read_appmanifest_install` takes an output list and a label, and its contract is to append. The new case starts with an entry already in the list, reads the other game under one label and the first game under another, and finally reads a library that does not exist. The whole list is compared, so the earlier entry, the order, the paths and the labels are all pinned down. I ask for the other game first, so that the order follows the calls and not the order in which the manifests are written.

For `appmanifest_path` I use two libraries. The first holds both games and the second holds the other game alone. Each lookup must give the file for the requested id in the library that contains the install folder. An install folder for the first game in the second library must give `std::nullopt`, even though a manifest for that game exists in the first library. That separates a lookup in the install's own library from a search across libraries.

Two smaller places belong to the same concern. `default_steam_game_path` gets a check with a second folder name, so a fixed answer could not pass. For `dedupe_install_candidates` I list two games of one library, each found twice, plus a folder called `First Game 2`. Five candidates must become three: the repeats go, while the neighbours stay, including the one whose path merely starts with the first game's path. The surviving entries of the two games must keep the `steam-registry` label, since the first occurrence wins.

I expect these cases to pass with the program as it stands, because they follow from the manifest name containing the app id and from the documented behaviour of the functions. The install folders are mostly not created on disk, which fits the existing discovery expectations. If one of the new checks fails, that probably points to a real mix-up between games, and I would look into the reader before touching the expectation.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 using platform::RegistryHive;
 
+// Two games that a test can install side by side, to see that an answer belongs to the app id it
+// asked for. A manifest is written for kAppId unless the test names another.
+constexpr const char* kAppId = "892970";
+constexpr const char* kOtherAppId = "233860";
+
 // Tests create this as a local object instead of using TEST_F, so the fake machine lasts exactly
 // as long as the test body. The two static writers need no machine and work on whatever folder
 // they are given.
@@ -29,11 +34,16 @@
     void name_root(RegistryHive hive, const std::string& key, const std::string& value, const fs::path& root) {
         registry.set(hive, key, value, root.string());
     }
+    // Where a manifest of `library` that names `install_dir` says the game is. Nothing is created.
+    static fs::path install_folder(const fs::path& library, const std::string& install_dir) {
+        return library / "steamapps/common" / install_dir;
+    }
     // The folder name goes into the quoted text unescaped, so it must hold no quote or backslash.
-    // The app id is fixed, so a library can have only one manifest from here.
-    static void write_manifest(const fs::path& library, const std::string& install_dir) {
-        testing::write_file(library / "steamapps/appmanifest_892970.acf",
-                            "\"AppState\"\n{\n\t\"appid\"\t\t\"892970\"\n\t\"installdir\"\t\t\"" + install_dir +
+    // The app id is part of the file name, so a library can have one manifest for each game.
+    static void write_manifest(const fs::path& library, const std::string& install_dir,
+                               const std::string& app_id = kAppId) {
+        testing::write_file(library / ("steamapps/appmanifest_" + app_id + ".acf"),
+                            "\"AppState\"\n{\n\t\"appid\"\t\t\"" + app_id + "\"\n\t\"installdir\"\t\t\"" + install_dir +
                                 "\"\n\t\"buildid\"\t\t\"1234\"\n}\n");
     }
     // Writes one block per library, keyed by its index: two libraries give the keys 0 and 1. Paths
@@ -103,8 +113,9 @@
     SteamFixture::write_manifest(library, "Valheim Dedicated");
     // The list names the root itself, so its game comes out a second time under the metadata
     // label; discover_steam_libraries keeps both. The Empty library has no manifest and adds
-    // nothing.
-    SteamFixture::write_libraries(root, {root, library, f.dir / "Empty"});
+    // nothing, and neither does the last library, whose one manifest is the other game's.
+    SteamFixture::write_manifest(f.dir / "OtherOnly", "Other Game", kOtherAppId);
+    SteamFixture::write_libraries(root, {root, library, f.dir / "Empty", f.dir / "OtherOnly"});
     auto found = discover_steam_libraries("892970");
     EXPECT_EQ(found, (std::vector<SteamAppCandidate>{
                          {root / "steamapps/common/Valheim", "steam-registry"},
@@ -113,14 +124,78 @@
                      }));
 }
 
+TEST(DiscoverSteamLibraries, GamesSharingTheirLibrariesAreToldApartByAppId) {
+    SteamFixture f;
+    fs::path root = f.dir / "Steam";
+    fs::path library = f.dir / "SteamLibrary";
+    f.name_root(RegistryHive::kCurrentUser, "Software\\Valve\\Steam", "SteamPath", root);
+    // All four folder names differ, so a mix-up of games or of libraries shows in the paths.
+    SteamFixture::write_manifest(root, "First Game");
+    SteamFixture::write_manifest(root, "Other Game", kOtherAppId);
+    SteamFixture::write_manifest(library, "First Game Server");
+    SteamFixture::write_manifest(library, "Other Game Beta", kOtherAppId);
+    SteamFixture::write_libraries(root, {library});
+    EXPECT_EQ(discover_steam_libraries(kAppId),
+              (std::vector<SteamAppCandidate>{
+                  {SteamFixture::install_folder(root, "First Game"), "steam-registry"},
+                  {SteamFixture::install_folder(library, "First Game Server"), "steam-library-metadata"},
+              }));
+    EXPECT_EQ(discover_steam_libraries(kOtherAppId),
+              (std::vector<SteamAppCandidate>{
+                  {SteamFixture::install_folder(root, "Other Game"), "steam-registry"},
+                  {SteamFixture::install_folder(library, "Other Game Beta"), "steam-library-metadata"},
+              }));
+}
+
+TEST(DiscoverSteamLibraries, EachGameIsFoundWhereItIsInstalled) {
+    SteamFixture f;
+    fs::path root = f.dir / "Steam";
+    fs::path library = f.dir / "SteamLibrary";
+    f.name_root(RegistryHive::kCurrentUser, "Software\\Valve\\Steam", "SteamPath", root);
+    SteamFixture::write_manifest(root, "First Game");
+    SteamFixture::write_manifest(library, "Other Game", kOtherAppId);
+    SteamFixture::write_libraries(root, {root, library});
+    // The list names the root again, which repeats the first game but not the other one.
+    EXPECT_EQ(discover_steam_libraries(kAppId),
+              (std::vector<SteamAppCandidate>{
+                  {SteamFixture::install_folder(root, "First Game"), "steam-registry"},
+                  {SteamFixture::install_folder(root, "First Game"), "steam-library-metadata"},
+              }));
+    EXPECT_EQ(discover_steam_libraries(kOtherAppId),
+              (std::vector<SteamAppCandidate>{
+                  {SteamFixture::install_folder(library, "Other Game"), "steam-library-metadata"},
+              }));
+}
+
 TEST(DiscoverSteamLibraries, EnvironmentRootsAreLabelledRegistryToo) {
     SteamFixture f;
     f.env.values["ProgramFiles(x86)"] = f.dir.path().string();
     SteamFixture::write_manifest(f.dir / "Steam", "Valheim");
-    // No libraryfolders.vdf was written, so the root's own manifest is the only source and gives a
-    // single entry.
+    f.env.values["ProgramFiles"] = (f.dir / "programs").string();
+    SteamFixture::write_manifest(f.dir / "programs/Steam", "Other Game", kOtherAppId);
+    // No libraryfolders.vdf was written, so the roots' own manifests are the only source, and each
+    // game gives the single entry of the root that holds it.
+    EXPECT_EQ(discover_steam_libraries(kOtherAppId),
+              (std::vector<SteamAppCandidate>{
+                  {SteamFixture::install_folder(f.dir / "programs/Steam", "Other Game"), "steam-registry"},
+              }));
     EXPECT_EQ(discover_steam_libraries("892970"),
               (std::vector<SteamAppCandidate>{{f.dir / "Steam/steamapps/common/Valheim", "steam-registry"}}));
+}
+
+TEST(DiscoverSteamLibraries, SteamWithoutTheGameFindsNothing) {
+    SteamFixture f;
+    fs::path root = f.dir / "Steam";
+    f.name_root(RegistryHive::kCurrentUser, "Software\\Valve\\Steam", "SteamPath", root);
+    SteamFixture::write_manifest(root, "Other Game", kOtherAppId);
+    SteamFixture::write_libraries(root, {root});
+    // A folder left behind without a manifest is not an install.
+    fs::create_directories(SteamFixture::install_folder(root, "First Game"));
+    EXPECT_TRUE(discover_steam_libraries(kAppId).empty());
+    // The beginning of an app id is another app id.
+    EXPECT_TRUE(discover_steam_libraries("23386").empty());
+    // The root and its list were read all the same.
+    EXPECT_EQ(discover_steam_libraries(kOtherAppId).size(), 2u);
 }
 
 TEST(DiscoverSteamLibraries, NoSteamAtAllFindsNothing) {
@@ -147,6 +222,24 @@
     std::vector<SteamAppCandidate> out;
     read_appmanifest_install(f.dir.path(), "892970", out, "label");
     EXPECT_TRUE(out.empty());
+}
+
+TEST(ReadAppmanifestInstall, AppendsTheAskedAppUnderTheGivenLabel) {
+    testing::TempDir dir;
+    SteamFixture::write_manifest(dir.path(), "First Game");
+    SteamFixture::write_manifest(dir.path(), "Other Game", kOtherAppId);
+    std::vector<SteamAppCandidate> out;
+    out.push_back({"/earlier", "earlier-label"});
+    // The order of the calls decides, not the order in which the manifests were written. A library
+    // that does not exist leaves the list as it was.
+    read_appmanifest_install(dir.path(), kOtherAppId, out, "label-a");
+    read_appmanifest_install(dir.path(), kAppId, out, "label-b");
+    read_appmanifest_install(dir / "missing", kAppId, out, "label-c");
+    EXPECT_EQ(out, (std::vector<SteamAppCandidate>{
+                       {"/earlier", "earlier-label"},
+                       {SteamFixture::install_folder(dir.path(), "Other Game"), "label-a"},
+                       {SteamFixture::install_folder(dir.path(), "First Game"), "label-b"},
+                   }));
 }
 
 TEST(ReadTextLimited, ReportsWhyAFileCannotBeRead) {
@@ -187,12 +280,30 @@
     EXPECT_EQ(appmanifest_path(install, "892970"), dir / "steamapps/appmanifest_892970.acf");
 }
 
+TEST(AppmanifestPath, AnswersForTheAskedAppInTheInstallsOwnLibrary) {
+    testing::TempDir dir;
+    fs::path both = dir / "Both";
+    fs::path other = dir / "OtherOnly";
+    SteamFixture::write_manifest(both, "First Game");
+    SteamFixture::write_manifest(both, "Other Game", kOtherAppId);
+    SteamFixture::write_manifest(other, "Other Game", kOtherAppId);
+    EXPECT_EQ(appmanifest_path(SteamFixture::install_folder(both, "First Game"), kAppId),
+              both / "steamapps/appmanifest_892970.acf");
+    EXPECT_EQ(appmanifest_path(SteamFixture::install_folder(both, "Other Game"), kOtherAppId),
+              both / "steamapps/appmanifest_233860.acf");
+    EXPECT_EQ(appmanifest_path(SteamFixture::install_folder(other, "Other Game"), kOtherAppId),
+              other / "steamapps/appmanifest_233860.acf");
+    // The first game's manifest in the neighbouring library does not count for this one.
+    EXPECT_EQ(appmanifest_path(SteamFixture::install_folder(other, "First Game"), kAppId), std::nullopt);
+}
+
 // This is narrower than steam_roots, which takes a root from ProgramFiles as well.
 TEST(DefaultSteamGamePath, UsesProgramFilesX86Only) {
     SteamFixture f;
     f.env.values["ProgramFiles"] = "/pf";
     EXPECT_EQ(default_steam_game_path("Valheim"), std::nullopt);
     f.env.values["ProgramFiles(x86)"] = "/pf86";
+    EXPECT_EQ(default_steam_game_path("Other Game"), fs::path("/pf86/Steam/steamapps/common/Other Game"));
     EXPECT_EQ(default_steam_game_path("Valheim"), fs::path("/pf86/Steam/steamapps/common/Valheim"));
 }
 
@@ -215,6 +326,24 @@
               }));
 }
 
+TEST(DedupeInstallCandidates, GamesOfOneLibraryAreKeptApart) {
+    std::vector<InstallCandidate> candidates{
+        {"/lib/steamapps/common/First Game", InstallationSource::kSteam, "steam-registry"},
+        {"/lib/steamapps/common/Other Game", InstallationSource::kSteam, "steam-registry"},
+        {"/lib/steamapps/common/First Game", InstallationSource::kSteam, "steam-library-metadata"},
+        {"/lib/steamapps/common/Other Game", InstallationSource::kSteam, "steam-library-metadata"},
+        {"/lib/steamapps/common/First Game 2", InstallationSource::kSteam, "steam-library-metadata"},
+    };
+    // Each game loses its own repeat. The last path only starts like the first one, so it stays.
+    dedupe_install_candidates(candidates);
+    EXPECT_EQ(candidates,
+              (std::vector<InstallCandidate>{
+                  {"/lib/steamapps/common/First Game", InstallationSource::kSteam, "steam-registry"},
+                  {"/lib/steamapps/common/Other Game", InstallationSource::kSteam, "steam-registry"},
+                  {"/lib/steamapps/common/First Game 2", InstallationSource::kSteam, "steam-library-metadata"},
+              }));
+}
+
 TEST(SteamLaunchArgs, AppLaunchThenAppIdThenExtras) {
     EXPECT_EQ(steam_launch_args("892970", {}), (std::vector<std::string>{"-applaunch", "892970"}));
     EXPECT_EQ(steam_launch_args("233860", {"--norekenshi"}),
